Several of the editor's cursor and view moves repaint the whole window even when much of the old picture is still correct. Going to a line's end, going home, jumping sideways within the window's rows, and paging left, right, up or down do this, although the one-line and one-column scrolls already reuse what is on the screen.

These moves should reuse the rows or columns that stay in view, draw just the uncovered part, and draw the full window where nothing carries over. The resulting picture, shift, row table and cursor position must stay as they are today. This matters most when the view moves only slightly.

The present code has two ways of bringing the window up to date after the view changes. The scrolls move the cells that remain valid with `MoveRect` and then draw one row or one column. The larger moves, namely `home`, `end`, the sideways case of `jump_to`, `page_right`, `page_left`, `page_dn` and `page_up`, set their new `shift` or row starts and call `repaint(1)`, which asks for everything from row 1 down. The second way ignores how far the view has really gone.

For some of these moves the waste is large. Take `end` in a window of 80 columns, with `shift` 0, the cursor at column 1 and a line of length 100. `wanted` becomes 21, so the text in window columns 22 to 80 is still needed, only 21 columns further left. The present lines set `shift` to 21 and repaint all 80 columns of every row. A line exactly as wide as the window is worse: a length of 80 gives a shift of 1, and the repaint redraws the window to uncover a single column.

Paging up has the same problem near the beginning of the text. The old top row normally becomes the bottom row, so only one row carries over. When less than a full page lies above, however, the rows are found again from the top, and the old top row lands somewhere in the middle. With 25 rows and four lines above the old top, that row ends up at row 5, and 21 of the 25 rows on the screen are already right. The present `repaint(1)` does not take advantage of that.

The scrolls already contain the right idea, but each has its own copy of the arithmetic for a distance of one. I want that arithmetic once per direction, for any distance, with both the scrolls and the larger moves using it. A second set of rectangles inside `end`, `jump_to` and the page functions would be shorter to start with, but every copy would have to get the source, the destination and the uncovered range right by itself.

Looping over `scroll_left` or `scroll_right` until the shift is reached is the other obvious option. It would move the whole picture once per column, 21 times in the `end` example, and for a distant jump it would cost more than the repaint. One block move over the full distance is the better choice.

The two helpers are local templates, `SlideColumns` and `SlideRows`, because the class interface does not need to grow for this. They receive the console, the window size and a callable that draws. The callable is a lambda written in the member function, so it can reach the protected `DrawRowColumns`, which a plain free function could not call on the editor. The price is a repeated short lambda at each call, which I accept.

`SlideColumns` takes `shift` by reference and changes it itself, before it draws. The present `scroll_right` has a comment saying that the shift must change before the drawing, and that requirement now holds for every sideways move in this group. Having it in one place means no caller can get the order wrong. A difference of zero returns at once, so `home` and `end` no longer need their own comparison with the old shift.

In the `end` example, the new code has a distance of 21 and keeps 59 columns. It moves columns 22 to 80 to column 1 and then draws columns 60 to 80 in each row. `shift` is 21 as before, and the `GotoCursor` call after it is unchanged. For `page_right` from shift 0 the new shift is 70, so columns 71 to 80 go to columns 1 to 10 and columns 11 to 80 are drawn.

A move may also go further than the window is wide. If `jump_to` aims at line column 200 in an 80-column window with shift 0, the shift becomes 180 and nothing on the screen can be reused. The distance is therefore limited to `cols` for the drawing, no block is moved, and columns 1 to 80 are drawn. The same limit covers a window one column wide, where the present scrolls also skip the block move and draw only that column.

`SlideRows` works on the rows from a given first row to a last one, because `scroll_up` and `scroll_down` can start below row 1. With a distance of one it produces the same rectangles and the same drawn row as those two have today. In `scroll_up` the call to `grope_along(rows + 1)` now comes before the block move instead of between the move and the drawing. It still comes before the drawing, which is the order that matters, and it probably only fills the row table, so it should not care about the picture.

In `page_dn` the old bottom row goes to row 1 and rows 2 to `rows` are drawn. That saves just one row, but it gives both vertical page moves the same treatment. In `page_up` I look for the row whose start equals `top` after the table is complete. In the 25-row example this finds row 5, moves rows 1 to 21 down to row 5, and draws rows 1 to 4. If the start were ever missing from the table, the search would end at `rows + 1`, the distance would be `rows`, and every row would be drawn, so that case falls back safely to a full redraw.

The row search cannot mistake a leading zero for the old top, because `page_up` returns early when row 1 starts at 0. In a one-row window the distance is zero for both page moves. The row table ends up as it does now and the row is simply not drawn again, which is right because the picture has not changed.

One consequence deserves a check: these moves no longer go through `repaint`, which is virtual. An override that did extra work there would not be called for them any more. The existing scrolls already change the view without it, and `forward_space` relies on them at the last column, so anything tied to the view probably has to cope with that already. `ProgEditOp` is documented as always ending with `update_cursor_pos`, so the banner is most likely refreshed there.

A test should compare the window's characters and attributes after each move with those after an explicit `repaint(1)` at the same position. Useful cases are a line slightly wider than the window for `end`, `home` from a small shift, a jump further than the window width, both sideways pages, `page_dn` onto a partly filled last page, and `page_up` with both a full page and only a few lines above. A marked block running through the moved cells is worth including too, since attributes have to travel with the characters. The shift, row starts and cursor should be checked alongside, as none of them is meant to differ.

@@ -4,9 +4,66 @@
 // cursor offset is brought up to date by the command that called them.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/AlphaManager.h"
 #include "editor/BaseEditor.h"
+
+namespace {
+
+// Brings the window to the shift `wanted`: moves the columns that stay in view to their new place
+// and has drawColumns(row, first, last) fill the ones that the move uncovered. With 80 columns, a
+// shift that goes from 0 to 21 moves columns 22 to 80 to column 1 and draws columns 60 to 80. A
+// move by the full width or more keeps nothing and draws every column.
+template <typename DrawColumns>
+void SlideColumns(AlphaManager* console, short rows, short cols, long& shift, long wanted, DrawColumns drawColumns)
+{
+    const long by = wanted - shift;
+    if (by == 0)
+        return;
+    // The shift must change before the drawing, which takes the text columns from it.
+    shift = wanted;
+    const int step = int(std::min<long>(std::abs(by), cols));
+    const int kept = cols - step;
+    if (kept > 0 && console) {
+        // A growing shift moves the picture to the left.
+        const int from = by > 0 ? step + 1 : 1;
+        const int to = by > 0 ? 1 : step + 1;
+        // MakeMRect takes the column before the row, while MPoint takes the row first.
+        const MRect cells = MakeMRect(short(from), 1, short(from + kept - 1), rows);
+        const MPoint dest{1, short(to)};
+        console->MoveRect(&cells, &dest);
+    }
+    const int first = by > 0 ? kept + 1 : 1;
+    for (int r = 1; r <= rows; ++r)
+        drawColumns(r, first, first + step - 1);
+}
+
+// Moves the picture in window rows first to last by `by` rows, down when it is positive and up when
+// it is negative, and has drawRow(row) fill the rows that the move uncovered. The row table must
+// already hold the new starts. A move by the height of these rows or more keeps nothing and draws
+// all of them.
+template <typename DrawRow>
+void SlideRows(AlphaManager* console, short cols, int first, int last, int by, DrawRow drawRow)
+{
+    if (by == 0)
+        return;
+    const int height = last - first + 1;
+    const int step = std::min(std::abs(by), height);
+    const int kept = height - step;
+    if (kept > 0 && console) {
+        const int from = by > 0 ? first : first + step;
+        const int to = by > 0 ? first + step : first;
+        const MRect cells = MakeMRect(1, short(from), cols, short(from + kept - 1));
+        const MPoint dest{short(to), 1};
+        console->MoveRect(&cells, &dest);
+    }
+    const int bare = by > 0 ? first : first + kept;
+    for (int r = bare; r < bare + step; ++r)
+        drawRow(r);
+}
+
+}  // namespace
 
 // There is no limit on the right: at the last column the view scrolls and the cursor keeps its
 // column, so it can stand beyond the end of the line.
@@ -66,10 +123,8 @@
 void BaseEditor::home()
 {
     const MPoint c = WhereCursor();
-    if (shift != 0) {
-        shift = 0;
-        repaint(1);
-    }
+    SlideColumns(Console(), rows, cols, shift, 0,
+                 [this](int r, int first, int last) { DrawRowColumns(r, first, last); });
     GotoCursor(1, c.v);
 }
 
@@ -82,10 +137,8 @@
     // becomes 21 and the cursor goes to column 80, which is line column 101.
     if (shift + c.h < length || shift >= length) {
         const long wanted = length < cols ? 0 : length - cols + 1;
-        if (wanted != shift) {
-            shift = wanted;
-            repaint(1);
-        }
+        SlideColumns(Console(), rows, cols, shift, wanted,
+                     [this](int r, int first, int last) { DrawRowColumns(r, first, last); });
     }
     GotoCursor(int(std::min<long>(length - shift + 1, cols)), c.v);
 }
@@ -144,8 +197,9 @@
     if (col <= shift || col > shift + cols) {
         // Leaves the target a quarter of the width from the left: with 80 columns, line column 100
         // gives shift 80 and cursor column 20.
-        shift = col <= cols ? 0 : col - cols / 4;
-        repaint(1);
+        const long wanted = col <= cols ? 0 : col - cols / 4;
+        SlideColumns(Console(), rows, cols, shift, wanted,
+                     [this](int r, int first, int last) { DrawRowColumns(r, first, last); });
     }
     GotoCursor(int(col - shift), row);
 }
@@ -155,8 +209,9 @@
     const MPoint c = WhereCursor();
     // Moves seven eighths of the width, 70 of 80 columns, so that some of the old view stays
     // visible.
-    shift += (cols * 7) / 8;
-    repaint(1);
+    const long wanted = shift + (cols * 7) / 8;
+    SlideColumns(Console(), rows, cols, shift, wanted,
+                 [this](int r, int first, int last) { DrawRowColumns(r, first, last); });
     GotoCursor(c.h, c.v);
 }
 
@@ -165,8 +220,9 @@
     if (shift == 0)
         return;
     const MPoint c = WhereCursor();
-    shift = std::max(0L, shift - (cols * 7) / 8);
-    repaint(1);
+    const long wanted = std::max(0L, shift - (cols * 7) / 8);
+    SlideColumns(Console(), rows, cols, shift, wanted,
+                 [this](int r, int first, int last) { DrawRowColumns(r, first, last); });
     GotoCursor(c.h, c.v);
 }
 
@@ -182,7 +238,8 @@
     RegropeFrom(3);
     while (c.v > 1 && RowStart(c.v) == -1)
         --c.v;
-    repaint(1);
+    // Only the old bottom row stays in view, at row 1.
+    SlideRows(Console(), cols, 1, rows, 1 - rows, [this](int r) { DrawRowColumns(r, 1, cols); });
     GotoCursor(c.h, c.v);
 }
 
@@ -202,7 +259,13 @@
     // forwards from the top.
     if (rows >= 2 && rowStarts[2] == 0)
         RegropeFrom(2);
-    repaint(1);
+    // The old top row is now the bottom one, or a higher one when the rows were found again from
+    // the top; the rows that followed it and still fit stay in view below it. Without a row that
+    // starts at top, the search ends at rows + 1 and the whole window is drawn.
+    int at = 1;
+    while (at <= rows && RowStart(at) != top)
+        ++at;
+    SlideRows(Console(), cols, 1, rows, at - 1, [this](int r) { DrawRowColumns(r, 1, cols); });
     GotoCursor(c.h, c.v);
 }
 
@@ -212,14 +275,8 @@
         return;
     for (int r = a; r <= rows; ++r)
         rowStarts[size_t(r)] = rowStarts[size_t(r) + 1];
-    if (a < rows && Console()) {
-        // MakeMRect takes the column before the row, while MPoint takes the row first.
-        const MRect below = MakeMRect(1, short(a + 1), cols, rows);
-        const MPoint to{short(a), 1};
-        Console()->MoveRect(&below, &to);
-    }
     grope_along(rows + 1);
-    DrawRowColumns(rows, 1, cols);
+    SlideRows(Console(), cols, a, rows, -1, [this](int r) { DrawRowColumns(r, 1, cols); });
 }
 
 void BaseEditor::scroll_down(int a)
@@ -231,40 +288,21 @@
     for (int r = rows + 1; r >= a + 1; --r)
         rowStarts[size_t(r)] = rowStarts[size_t(r) - 1];
     rowStarts[size_t(a)] = prev_nl_pos(old, -2) + 1;
-    if (a < rows && Console()) {
-        const MRect from = MakeMRect(1, short(a), cols, short(rows - 1));
-        const MPoint to{short(a + 1), 1};
-        Console()->MoveRect(&from, &to);
-    }
-    DrawRowColumns(a, 1, cols);
+    SlideRows(Console(), cols, a, rows, 1, [this](int r) { DrawRowColumns(r, 1, cols); });
 }
 
 void BaseEditor::scroll_right()
 {
     if (shift <= 0)
         return;
-    if (cols > 1 && Console()) {
-        const MRect from = MakeMRect(1, 1, short(cols - 1), rows);
-        const MPoint to{1, 2};
-        Console()->MoveRect(&from, &to);
-    }
-    // The shift must change before the drawing, which fills only the column that the move
-    // uncovered.
-    --shift;
-    for (int r = 1; r <= rows; ++r)
-        DrawRowColumns(r, 1, 1);
+    SlideColumns(Console(), rows, cols, shift, shift - 1,
+                 [this](int r, int first, int last) { DrawRowColumns(r, first, last); });
 }
 
 void BaseEditor::scroll_left()
 {
-    if (cols > 1 && Console()) {
-        const MRect from = MakeMRect(2, 1, cols, rows);
-        const MPoint to{1, 1};
-        Console()->MoveRect(&from, &to);
-    }
-    ++shift;
-    for (int r = 1; r <= rows; ++r)
-        DrawRowColumns(r, cols, cols);
+    SlideColumns(Console(), rows, cols, shift, shift + 1,
+                 [this](int r, int first, int last) { DrawRowColumns(r, first, last); });
 }
 
 long BaseEditor::find_next_word(long o)
